When a commit moves one end of a wire, deriving the document index takes the wire out of its scope and off both pins, then lists it again, even where nothing changed. A rewired route should keep the places it still has, so dragging a wire end costs only the pin entries that differ.

In `advance`, a changed record with an old value goes to `unlisting`, and one with a new value goes to `listing`. Each `add` call sees only one of the two values. For a `Route`, `add` therefore always gathers the owner and both ends. A route has three references, so a change to one of them moves all three: the other two places are left and then taken again with the same result. That probably copies paths in the scope's set and in the pin map that the previous index could otherwise still share.

Take route 4 in block 2, running from pin 5 to pin 7, with its `to` moved to pin 9. Today the leaving side gathers block 2, pin 5 and pin 7, and the coming side gathers block 2, pin 5 and pin 9. With both values at hand, only pin 7 is gathered as leaving and only pin 9 as coming. If the same route is merely reversed, so that it runs from pin 7 to pin 5, nothing is gathered on either side, because both pins still have it.

I pass the value on the other side of the commit to `add` and let the route overload skip the places that both values give. Comparing sets inside `apply` would come too late, since the pairs are already gathered and grouped there. The end test has to accept either end of the other value, because the pin entries do not record direction; comparing `from` with `from` alone would still move a reversed wire. The other kinds hold one reference each, so once that reference differs there is nothing to share, and a small template forwards them to their existing `add`. A created or deleted route has a null other value and still gathers every place.

The ordering comment in `advance` has to say that shared places stay put. A kept place is still right when the owner block comes or goes in the same commit, because the block's entry should move with its contents, as it must for records the commit never names. Tests should compare the derived index with `DocIndex::of` after moving one end, reversing a route, turning a self-loop into an ordinary wire and back, and rewiring a route while its owner is deleted or created.

@@ -90,10 +90,19 @@
   void add(BlockId id, const Block& b) { blocks.emplace_back(b.parent, id); }
   void add(RouteLabelId id, const RouteLabel& l) { labels.emplace_back(l.owner, id); }
   void add(PinId id, const Pin& p) { pins.emplace_back(p.owner, id); }
-  void add(RouteId id, const Route& r) {
-    routes.emplace_back(r.owner, id);
-    ends.emplace_back(r.from, id);
-    if (r.to != r.from) ends.emplace_back(r.to, id);
+  // Of a route, only the places that `other`, its value on the other side of
+  // the commit (null where it is missing), does not give it as well: a wire
+  // with one end moved stays listed in its scope and at its other end.
+  void add(RouteId id, const Route& r, const Route* other) {
+    const auto shared = [&](PinId end) { return other != nullptr && (other->from == end || other->to == end); };
+    if (other == nullptr || other->owner != r.owner) routes.emplace_back(r.owner, id);
+    if (!shared(r.from)) ends.emplace_back(r.from, id);
+    if (r.to != r.from && !shared(r.to)) ends.emplace_back(r.to, id);
+  }
+  // The other kinds have one place each, which a changed record never keeps.
+  template <class Id, class R>
+  void add(Id id, const R& r, const R*) {
+    add(id, r);
   }
   void add(TextId id, const Text& t) { texts.emplace_back(t.owner, id); }
   void add(AreaId id, const Area& a) { areas.emplace_back(a.owner, id); }
@@ -315,14 +324,15 @@
     });
   }
 
-  // First every changed record leaves the place its old value gave it, then
-  // blocks and routes that came or went move their entries, and only then is
-  // every changed record listed where its new value puts it: a record may
-  // name a block that the same commit creates or deletes.
+  // First every changed record leaves the places that only its old value gave
+  // it, then blocks and routes that came or went move their entries, and only
+  // then is every changed record listed where only its new value puts it: a
+  // record may name a block that the same commit creates or deletes. Places
+  // that both values give stay, and move with their holder's entry.
   Unlisting unlisting;
   kind::for_each_kind([&]<class K>() {
     for (const Change<K>& c : std::get<K::index>(changes))
-      if (c.old != nullptr) unlisting.add(c.id, *c.old);
+      if (c.old != nullptr) unlisting.add(c.id, *c.old, c.now);
   });
   unlisting.apply(*this);
   for (const Change<BlockKind>& c : std::get<BlockKind::index>(changes)) {
@@ -336,7 +346,7 @@
   Listing listing;
   kind::for_each_kind([&]<class K>() {
     for (const Change<K>& c : std::get<K::index>(changes))
-      if (c.now != nullptr) listing.add(c.id, *c.now);
+      if (c.now != nullptr) listing.add(c.id, *c.now, c.old);
   });
   listing.apply(*this);
   stamp = document.stamp();
